When a click lands just beside an object taken by its image, the near search tests only the four corners of the search square. A small or thin picture that lies between those corners, closer to the point than any of them, is therefore not found, and enlarging the square makes the gaps wider. Let a game set how closely the square is sampled, through a float setting `game/@objs_box_sample_step` in draw units. Its default of 0 must keep today's corner test. The number of tests per object must stay bounded, and the exact search must not change.

The near search has a blind spot for objects whose taking region is `take_by_image`. When the point itself misses the shape, `visit` asks `shape->hit` at the four corners of `m_box_for_intersection` and at no other place. The comment there explains the intent, which is that a point beside the picture can still find it. Four corners achieve that only for pictures large enough to cover one of them.

A concrete case shows the gap. Take the point (10, 20) with the default side of 5, so the square runs from 7.5 to 12.5 in x and from 17.5 to 22.5 in y. A solid picture covering x from 11 to 12 and y from 19 to 21 is only one unit away from the point. The corners have x = 7.5 or x = 12.5, so all four miss it and `add_candidate_` is not called. A bigger picture further away that happens to cover (12.5, 22.5) is accepted, which is the wrong way round for a tolerance meant to help with small things.

Raising `game/@objs_box_search_size` does not help here. It moves the corners further out, so the unsampled area between them grows. Lowering it helps this one picture only by shrinking the tolerance for everything else. The size of the square and the density of its samples are two separate questions, and today only the first can be set.

I considered reusing the test of the `take_by_image_box` case, which compares `visible_box` with the square. It is cheap and has no gaps, but it ignores transparent pixels, and a designer who picks `take_by_image` has presumably asked for the picture's actual outline. Merging the two would erase the difference between the two taking regions. Sampling more points with `hit` keeps the outline and still closes the gaps.

The setting is a step in draw units, and not a count of samples, because a step keeps its meaning when the square's size changes. It is also a float, like the existing search size, so it uses `lumo::ConfigValueReadOnly<float>` exactly as that value does. The default is 0, meaning corners alone, because more samples find more objects, and that is a gameplay decision for each game to make.

`sample_gaps` turns the side and the step into a number of equal gaps, rounding up so that neighbouring samples are no further apart than the step. A side of 5 with a step of 1 gives 5 gaps, and a side of 5 with a step of 2 gives 3 gaps of about 1.67. A step of zero, a negative step or a NaN fails `step > 0` and yields one gap. A step at least as long as the side also yields one gap, and so does a negative search size.

The count needs an upper limit, because a mistyped step of 0.001 would otherwise ask for 5000 gaps per side and millions of pixel tests for one object. I limit it to 16 gaps, which means at most 17 by 17 samples. The limit is applied while the value is still a float, so even an infinite quotient is safe to convert to `int` afterwards. The price is that a large square cannot always honour a small step: with a side of 40 and a step of 1 the samples lie 2.5 apart. That belongs in the comment on the constant.

`hit_in_square` tests the corners first, in the same order as the present condition, and returns at the first hit. Then it walks the grid and skips the corners it has already tested. With one gap every grid position is a corner, so the default makes no further `hit` call and gives the same answer as today. `sample_at` returns the far edge itself for the last index, so rounding cannot place that sample slightly outside the square.

For the example above, a step of 1 puts the x samples at 7.5, 8.5, 9.5, 10.5, 11.5 and 12.5, and the y samples at 17.5 to 22.5 in the same spacing. The sample (11.5, 19.5) lies inside the picture, so the object becomes a candidate. With a step of 2 the x samples are about 7.5, 9.17, 10.83 and 12.5, and the picture is still missed because it is narrower than the spacing. The step therefore states roughly the smallest detail a game wants to catch.

The exact search stays as it is, because the `!m_exact_obj` condition still comes before any sampling. This matters because objects ask `is_topmost_under_cursor` before they react, and that probably goes through the exact search. The slot query probably needs no widening either, since every new sample lies within the square the corners already span, but I still have to check that the query covers the same area in plane coordinates.

The gap count is computed once in the `Searcher` constructor, beside the square it belongs to, so the settings are not read again for each entry. Answers are cached by point until the caches are cleared, so a step changed during play affects an already answered point only after that. The cost grows for objects that miss altogether, since they go through the whole grid, and this is another reason to leave the denser sampling off by default.

A test should use a shape that counts its `hit` calls and covers the small rectangle from the example. With the default step it should see the point and the four corners tested and no candidate. With a step of 1 the object should appear in the near answer and stay out of the exact one. Further cases should pin down that a negative step behaves like 0, and that a tiny step on a shape that is never hit stops at 289 samples in addition to the test of the point itself.

@@ -4,7 +4,8 @@
  * turns the point into plane coordinates, asks the plane slots for the boxes meeting it and lets a
  * Searcher test shapes and order the hits. Answers are cached by point until the caches are
  * cleared, and an object that moves between updates is still looked up by its old box. Placements
- * hold handles into the slots, so the two must change together.
+ * hold handles into the slots, so the two must change together. The near search samples a picture
+ * at the corners of its square, and also between them when the sample step is set.
  */
 #include "logic/objects/placement/ObjsMap.h"
 
@@ -35,6 +36,13 @@
 constexpr std::uint8_t k_version = 0;
 
 lumo::ConfigValueReadOnly<float> g_objs_box_search_size("game/@objs_box_search_size", 5.0f);
+// The greatest distance between neighbouring samples of the search square, in draw units. At 0
+// the four corners alone are sampled.
+lumo::ConfigValueReadOnly<float> g_objs_box_sample_step("game/@objs_box_sample_step", 0.0f);
+
+// The most gaps between samples along one side, so that a tiny step cannot ask for thousands of
+// pixel tests. It wins over the step: a side of 40 is sampled every 2.5 at the closest.
+constexpr int k_most_sample_gaps = 16;
 
 using Box = math::Box2<float>;
 using Point = math::Point2<float>;
@@ -48,6 +56,46 @@
     return {left, top, left + s, top + s};
 }
 
+// The number of equal gaps between the samples along a side of the search square; 1 leaves the
+// corners alone.
+int sample_gaps(float side, float step) {
+    // The comparisons are negated so that a NaN gives the corners too, like a step of zero, a
+    // negative one or one that is not shorter than the side.
+    if (!(step > 0) || !(side > step))
+        return 1;
+    // Rounded up, so that the samples are never further apart than the step: a side of 5 and a
+    // step of 2 give 3 gaps. The limit comes before the cast, which a huge quotient would break.
+    return static_cast<int>(
+        std::min(std::ceil(side / step), static_cast<float>(k_most_sample_gaps)));
+}
+
+// The sample of that index, from begin at 0 to end at gaps. The last one is end itself, so that
+// rounding cannot put it outside the square.
+float sample_at(float begin, float end, int index, int gaps) {
+    if (index == gaps)
+        return end;
+    return begin + (end - begin) * static_cast<float>(index) / static_cast<float>(gaps);
+}
+
+// Whether the shape is hit at one of the square's samples.
+bool hit_in_square(const Shape& shape, const Box& square, int gaps) {
+    // The corners go first; with a single gap they are the only samples.
+    if (shape.hit({square.left, square.top}) || shape.hit({square.right, square.bottom}) ||
+        shape.hit({square.left, square.bottom}) || shape.hit({square.right, square.top}))
+        return true;
+    for (int row = 0; row <= gaps; ++row) {
+        const bool edge_row = row == 0 || row == gaps;
+        const float y = sample_at(square.top, square.bottom, row, gaps);
+        for (int column = 0; column <= gaps; ++column) {
+            if (edge_row && (column == 0 || column == gaps))
+                continue; // a corner, tested above
+            if (shape.hit({sample_at(square.left, square.right, column, gaps), y}))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The point as the least box it is inside of: a box meets it exactly when the box holds the
 // point, left and top edges included, right and bottom left out, as boxes hold points.
 Box point_box(const Point& point) {
@@ -78,6 +126,8 @@
     Searcher(Game& game, const Point& pos_draw, bool exact_obj)
         : m_game(game), m_pos_draw(pos_draw),
           m_box_for_intersection(square_around(pos_draw, g_objs_box_search_size.value())),
+          m_sample_gaps(sample_gaps(g_objs_box_search_size.value(),
+                                    g_objs_box_sample_step.value())),
           m_exact_obj(exact_obj) {}
 
     // Tests one entry the slot returned. A pixel hit competes for the exact place and never
@@ -115,13 +165,11 @@
         const Box& square = m_box_for_intersection;
         switch (presentation_data->taking_region_type) {
         case TakingRegionType::take_by_image:
-            // The square's four corners are sampled on the shape, so a point beside the picture
-            // can still find it: with a side of 5 the samples lie 2.5 away in x and in y. The
-            // exact search skips this, as it reports pixel hits alone.
-            if (!m_exact_obj && (shape->hit({square.left, square.top}) ||
-                                 shape->hit({square.right, square.bottom}) ||
-                                 shape->hit({square.left, square.bottom}) ||
-                                 shape->hit({square.right, square.top})))
+            // The square is sampled on the shape, so a point beside the picture can still find
+            // it: with a side of 5 the corners lie 2.5 away in x and in y, and the sample step
+            // decides how many samples lie between them. The exact search skips this, as it
+            // reports pixel hits alone.
+            if (!m_exact_obj && hit_in_square(*shape, square, m_sample_gaps))
                 add_candidate_(obj);
             break;
         case TakingRegionType::take_by_image_box:
@@ -182,6 +230,7 @@
     Game& m_game;
     Point m_pos_draw;
     Box m_box_for_intersection; // the search square in draw coordinates
+    int m_sample_gaps;          // between the samples along a side of the square
     bool m_exact_obj;
     std::weak_ptr<MaterialObj> m_exact; // the best pixel hit
     std::int32_t m_exact_level = 0;
